Window positions should stay correct across the full LONG coordinate range. Today the functions that work out screen rectangles, client origins and client sizes add and subtract coordinates in 32 bits. A top-level window far from the origin therefore overflows part-way, even when its final rectangle would fit, and a child lying beyond the range gets a meaningless position. Any result that fits in a LONG should come out exact, and any result that does not should stop at the nearest LONG value. Ordinary coordinates must give the same results as now. Callers pass these rectangles straight on to painting and to the backend.

The geometry functions take their inputs from rect and client, and all of their arithmetic is in LONG or int. LONG is a std::int32_t, so a sum above 2147483647 or below -2147483648 is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and a window far to the right is then reported far to the left. Nothing in these functions limits the values before they are added.

The most surprising case needs no extreme result at all. WindowRectAround computes the right edge as left + window.rect.right - window.rect.left, evaluated from left to right. For a top-level window with rect.left 1500000000, rect.right 1500000640 and client.left 3, the client origin is 1500000003 and left comes back to 1500000000. The next step is 1500000000 + 1500000640, which is 3000000640 and does not fit in an int. The answer, 1500000640, fits easily, and with 64-bit intermediates it comes out exactly.

The second case is a result that really lies outside the range. Take a top-level window with rect.left 2147483000 and client.left 3, and a child with rect.left 700 and client.left 0, so that the child lies far to the right in its parent. The child's client origin is at screen x 2147483703. ClientOriginOnScreen overflows when it adds the parent's origin, and on a wrapping machine it returns -2147483593. I want 2147483647 instead, because the nearest representable coordinate still tells a caller on which side the window lies.

My approach is to do the sums in std::int64_t and convert to LONG only when a function returns. A file-local WidePoint holds the two coordinates, and PinToLong clamps a value to the limits of LONG. With 64-bit accumulation, a chain of parents would need billions of levels before the sum itself could overflow, so no check is needed at each step.

The obvious alternative is a saturating 32-bit addition used wherever a plus stands today. It is simpler, but it loses information too early. ClientOriginInSurface starts from the screen position and then subtracts the top-level rectangle. In the example above, the child's true position in the surface is 703. If the screen origin were clamped to 2147483647 first, subtracting 2147483000 would give 647, and the child would be painted in the wrong place within its window. With the wide origin the subtraction gives 703, and only that result is clamped.

The same reasoning applies to ScreenRect, which currently passes the result of ClientOriginOnScreen to WindowRectAround. For a top-level window with rect.left 2147483646 and client.left 3, the client origin is 2147483649. Clamping it and then subtracting 3 would give a left edge of 2147483644, although the real edge, 2147483646, is representable. So ScreenRect has to work from the unclamped origin too. It shares a file-local PinnedRectAround with WindowRectAround, so the edge arithmetic exists only once.

WindowRectAround itself keeps its signature and still takes a POINT. The paint code calls it with the result of ClientOriginInSurface, so its input there is already a LONG value. Such a caller gets a rectangle around whatever origin it passes in. The function widens that origin before subtracting the client offset, so its own arithmetic is safe for any POINT.

I clamp each edge separately rather than moving the whole rectangle back into range to keep its size. Moving it would report a position the window does not have, including for edges that are representable. The consequence is that a rectangle crossing the limit becomes narrower, and one entirely beyond it becomes empty. That changes what the present comment says about width and height always being kept, so the comment has to say that this holds only while the edges fit.

ClientRectLocal has a smaller version of the problem. Its width is client.right - client.left, which can only overflow when the two edges have opposite signs. With client.left -1 and client.right 2147483647 the true width is 2147483648, one more than a LONG holds, so the result should be 2147483647. The height needs the same treatment. It is an unlikely input, but leaving this function on 32-bit arithmetic would make the group inconsistent for no gain.

The wide origin needs its own walk up the parent links, because a recursive call to ClientOriginOnScreen returns a POINT that is already narrowed. I write it as a loop that adds each window's rect and client offsets until IsTopLevel holds or FindWindowRecord returns null. That preserves the present rule for a missing parent record: the origin stays relative to the parent that was not found. The comment at the top of the file says that the functions recurse, so it needs to be corrected along with this.

No declaration changes, since every new helper can live in an unnamed namespace. For coordinates whose sums fit in 32 bits, the same terms are added and subtracted and clamping has no effect, so results are unchanged. The child with rect.left 10 and client.left 3, inside a parent whose client origin is at 100, still gets 113. Callers such as the TopLevelMoved notification, which passes ScreenRect to the backend, therefore see a difference only where the old arithmetic overflowed.

Tests should pin the examples that separate the designs. The rectangle from 1500000000 to 1500000640 must come back from ScreenRect unchanged, as must its mirror image from -1500000640 to -1500000000. The distant child must report 2147483647 on screen but 703 in the surface, which catches anyone who clamps too early. A top-level window at 2147483646 should keep that left edge. I would also cover the vertical axis and the lower limit, because x and y are handled on separate lines and a slip in one would not show up in the other.

@@ -2,14 +2,62 @@
  * Keeps every window record in a handle-keyed map owned by one process-wide store, classes in a
  * map keyed by lower-cased name, and a separate list of top-level handles. The free functions
  * follow parent links through the store to turn a child's parent-relative rectangles into screen
- * and surface positions, recursing until a window counts as top-level. Remove takes the handle out
- * of both the map and the top-level list.
+ * and surface positions, walking up until a window counts as top-level. They calculate in 64 bits
+ * and pin each result to the LONG range. Remove takes the handle out of both the map and the
+ * top-level list.
  */
 #include "platform/core/window_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/styles.h"
+
+namespace {
+
+// A point in 64-bit coordinates. Offsets along a parent chain are summed in this form, where they
+// do not overflow, and become LONG only when the final value is known.
+struct WidePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The nearest value a LONG can hold: 2147483703 becomes 2147483647, and a value already in range
+// is returned as it is.
+LONG PinToLong(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+POINT PinToLong(const WidePoint& point) { return {PinToLong(point.x), PinToLong(point.y)}; }
+
+// The client area's origin on screen, before pinning.
+WidePoint WideClientOrigin(const Window& window) {
+  // Example: rect.left 10 and client.left 3 give x 13 in the parent's client coordinates; a parent
+  // whose client origin is at screen x 100 makes it 113. A missing parent record ends the walk, and
+  // the origin then stays relative to that parent.
+  WidePoint origin;
+  for (const Window* w = &window; w; w = IsTopLevel(*w) ? nullptr : FindWindowRecord(w->parent)) {
+    origin.x = origin.x + w->rect.left + w->client.left;
+    origin.y = origin.y + w->rect.top + w->client.top;
+  }
+  return origin;
+}
+
+RECT PinnedRectAround(const Window& window, const WidePoint& client_origin) {
+  // Inverse of the offset above: client origin x 113 with client.left 3 gives left 110. The
+  // window's width and height are kept as long as every edge fits in a LONG; each edge is pinned
+  // on its own.
+  std::int64_t left = client_origin.x - window.client.left;
+  std::int64_t top = client_origin.y - window.client.top;
+  std::int64_t right = left + window.rect.right - window.rect.left;
+  std::int64_t bottom = top + window.rect.bottom - window.rect.top;
+  return {PinToLong(left), PinToLong(top), PinToLong(right), PinToLong(bottom)};
+}
+
+}  // namespace
 
 
 // A function-local static, built on the first call and shared by every caller afterwards.
@@ -58,46 +106,35 @@
   return window;
 }
 
-POINT ClientOriginOnScreen(const Window& window) {
-  // Example: rect.left 10 and client.left 3 give x 13 in the parent's client coordinates; a parent
-  // whose client origin is at screen x 100 makes it 113.
-  POINT origin{window.rect.left + window.client.left, window.rect.top + window.client.top};
-  if (!IsTopLevel(window)) {
-    // With no parent record the origin stays parent-relative.
-    if (const Window* parent = FindWindowRecord(window.parent)) {
-      POINT parent_origin = ClientOriginOnScreen(*parent);
-      origin.x += parent_origin.x;
-      origin.y += parent_origin.y;
-    }
-  }
-  return origin;
+POINT ClientOriginOnScreen(const Window& window) { return PinToLong(WideClientOrigin(window)); }
+
+RECT ScreenRect(const Window& window) {
+  // Starts from the unpinned origin: pinning it first would shift a left or top edge that still fits.
+  return PinnedRectAround(window, WideClientOrigin(window));
 }
 
-RECT ScreenRect(const Window& window) { return WindowRectAround(window, ClientOriginOnScreen(window)); }
-
 RECT WindowRectAround(const Window& window, POINT client_origin) {
-  // Inverse of the offset above: client origin x 113 with client.left 3 gives left 110, and the
-  // window's width and height are kept.
-  int left = client_origin.x - window.client.left;
-  int top = client_origin.y - window.client.top;
-  return {left, top, left + window.rect.right - window.rect.left, top + window.rect.bottom - window.rect.top};
+  return PinnedRectAround(window, {client_origin.x, client_origin.y});
 }
 
 POINT ClientOriginInSurface(const Window& window) {
   const Window* top = &window;
   while (top && !IsTopLevel(*top)) top = FindWindowRecord(top->parent);
-  POINT origin = ClientOriginOnScreen(window);
+  // Unpinned until the end: the position in the surface can fit where the one on screen does not.
+  WidePoint origin = WideClientOrigin(window);
   // The top-level rect is on screen, so subtracting it gives the position in its whole-window
   // surface: top-level at (100,50) and client origin at (113,70) give (13,20).
   if (top) {
     origin.x -= top->rect.left;
     origin.y -= top->rect.top;
   }
-  return origin;
+  return PinToLong(origin);
 }
 
 RECT ClientRectLocal(const Window& window) {
-  return {0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
+  std::int64_t width = std::int64_t{window.client.right} - window.client.left;
+  std::int64_t height = std::int64_t{window.client.bottom} - window.client.top;
+  return {0, 0, PinToLong(width), PinToLong(height)};
 }
 
 bool IsVisibleOnScreen(const Window& window) {
